Looking up a node by a path of texts returns null when two siblings share a text and the rest of the path lies only under the later one. The node exists, so the lookup should find it. Paths that resolve today must keep giving the same node.

Walk starts at the root and replaces node with the result of FindChild for each text of the path. As its comment says, with duplicate texts it follows only the first such child. As soon as FindChild returns null, the whole lookup returns null, even if a later sibling with the same text has the child that is wanted. Nothing in the signature tells a caller that such a null means a wrong turn and not a missing path. Append takes any item under any parent, so probably nothing in the tree itself rules out equal texts side by side.

Suppose the root has two children "A", the first with a child "X" and the second with a child "B". For the path "A", "B" the present loop goes to the first "A", finds no "B" there and returns null. With the new loop the same dead end makes NextWithText look past the first "A" for another sibling with that text. It finds the second "A", and the next step finds "B". For the path "A", "C" both versions return null, the new one after trying both "A" nodes.

I go back only at a dead end, and the first match is still tried first. A path that resolves today therefore never reaches the inner loop and gives the same node, and an empty path still gives the root. Collecting all matching nodes level by level would also work, but it needs a container and does extra work for ordinary paths. Recursion would tie the stack depth to the path length, whereas the parent and sibling pointers already hold all that is needed to go back. Siblings are only scanned forwards, so a failed lookup compares each node at most once.

The index needs care: when the walk climbs one level, depth must fall with it, so that the sibling is compared with the text that led to node. At the root depth is 0, the inner loop ends and null is returned. A test should pin down the example above, a dead end that has to climb more than one level, a path missing under both duplicates, and the path "A" still giving the first "A".

@@ -23,6 +23,13 @@
     // Climbs to the nearest of the node and its parents that has a next sibling. The root has
     // neither, so the walk ends there.
     return node ? node->Next() : nullptr;
+}
+
+/// The next sibling whose item shows exactly this text; null for none.
+Node* NextWithText(const Node* node, const QString& text) {
+    Node* sibling = node->Next();
+    while (sibling && sibling->Item()->GetText() != text) sibling = sibling->Next();
+    return sibling;
 }
 
 }  // namespace
@@ -175,10 +182,16 @@
 
 DependencyTree::Node* DependencyTree::Walk(const QStringList& path) const {
     Node* node = m_root.get();
-    for (const QString& text : path) {
-        // With duplicate texts, only the first such child is followed.
-        node = node->FindChild(text);
-        if (!node) return nullptr;
+    for (qsizetype depth = 0; depth < path.size(); ++depth) {
+        Node* next = node->FindChild(path[depth]);
+        // With duplicate texts, the first such child may be a dead end. The walk then climbs to the
+        // nearest node on its way that has a later sibling of the same text, and goes on from there.
+        while (!next && depth > 0) {
+            next = NextWithText(node, path[--depth]);
+            node = node->Parent();
+        }
+        if (!next) return nullptr;
+        node = next;
     }
     return node;
 }
